When a file dialog opens with a proposed file name, it still starts on the first entry of its filter, even if that entry does not cover the name. Proposing "chart.png" with a filter that lists bitmaps before PNG images starts the dialog on bitmaps, so the user has to switch the file type by hand. Both the open and the save dialog should start on the first filter entry that fits the proposed name, ignoring case. When no name is proposed, or no entry fits, the dialog should start as it does today. Callers should not need to change their requests.

fileDialog builds a start path from request.directory and request.fileName, then hands it to QFileDialog::getSaveFileName or QFileDialog::getOpenFileName together with request.filter. Neither call passes the optional selectedFilter argument, so Qt starts with the first entry of the filter. The proposed name and the filter both reach Qt, but nothing relates one to the other. In an open dialog, the proposed file can therefore be hidden from the list; in a save dialog, the file type shown can contradict the name.

Take directory "/tmp", fileName "chart.png" and filter "Bitmaps (*.bmp);;PNG images (*.png);;All files (*)". Today start is "/tmp/chart.png" and the dialog opens on "Bitmaps (*.bmp)". With the new lines, filterForName tests the first two entries in order, rejects the bitmap entry and returns "PNG images (*.png)", which the dialog then selects. With fileName "notes.xyz" and the same filter, the result is "All files (*)", so an existing file of that name is no longer filtered out of the open dialog.

I let the first fitting entry win instead of looking for the most specific one. If a caller puts "All files (*)" first, that entry fits "chart.png" and remains the initial choice, exactly as it is now. Ranking a narrow pattern above a catch-all would override an order that the caller has probably chosen on purpose. It would also need a rule for what counts as narrow, and the request gives no guidance on that.

The static functions already accept a pointer to the selected filter, and a non-empty string behind it sets the initial entry. That is why I keep them and do not construct a QFileDialog myself: an own instance would mean setting the accept mode, the file mode and the result handling by hand, for no gain here. Moving the fitting entry to the front of the filter string would also work, but it would reorder the list that the user sees. Qt writes the user's final choice back into the same variable; I ignore that value, because fileDialog returns only a path.

The filter arrives in Qt's form, such as "desc (*.a *.b);;desc (*)", so splitting at ";;" gives the entries. The selected filter has to be the exact entry text, which is why filterForName returns the entry unaltered and only filterPatterns cuts out the wildcards. It looks for the last opening parenthesis, because a description may contain parentheses of its own: "Images (old) (*.bmp)" must give "*.bmp". An entry with no parentheses is used as a wildcard list itself, which matches how Qt reads it.

QDir::match does the comparison. It accepts several patterns separated by spaces or semicolons and ignores case, so "CHART.PNG" fits "*.png" as well. Writing my own wildcard matching would only repeat this. The proposed name may contain folders, so I match only its last component, obtained through QFileInfo; for "out/chart.png" that is "chart.png". The start path is still built from the full request.fileName.

Two cases must leave the dialog as it is. Without a proposed name, filterForName returns an empty string before it looks at the filter. When no entry fits, as with "notes.xyz" and only "Bitmaps (*.bmp)", it also returns an empty string. Qt treats an empty selected filter as no selection and starts with the first entry. An empty request.filter ends the same way, because its single empty entry does not match a non-empty name.

The dialogs are modal, so a test that checks the result has to inspect the open QFileDialog from a timer, probably with native dialogs switched off. It should pin down selectedNameFilter for "chart.png", for an upper-case name, for a catch-all entry in first place, and for a name that fits nothing. Both request kinds deserve a case, since each has its own call. The comment at the top of the file also needs a sentence on this, because it describes how fileDialog behaves.

@@ -2,7 +2,8 @@
  * Shows the dialog service's requests as Qt widgets: the shared enums are translated into Qt's
  * icons and buttons, and Qt's answer is translated back into the service's result codes. Each
  * method first checks widgetsAvailable and quietly gives up when there is no QApplication. message
- * and fileDialog block in a modal dialog owned by the active window. notice shows a non-modal box
+ * and fileDialog block in a modal dialog owned by the active window. fileDialog starts on the
+ * first filter entry that fits the proposed file name, if there is one. notice shows a non-modal box
  * and, when it is given a key, remembers the box in openNotices_ so that a second notice with the
  * same key is dropped while the first is still open.
  */
@@ -11,8 +12,11 @@
 #include "platform/ui/WidgetHost.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace qv::ui {
 
@@ -75,6 +79,33 @@
     }
 }
 
+// The wildcards of one filter entry: "Images (*.png *.jpg)" gives "*.png *.jpg". The last
+// parentheses count, because the description may have its own. An entry without any is taken as
+// wildcards itself, as Qt does.
+QString filterPatterns(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return entry;
+    return entry.mid(open + 1, close - open - 1);
+}
+
+// The first entry of a Qt filter that fits the file name, unaltered so that Qt recognises it;
+// empty when there is no name or no entry fits.
+QString filterForName(const QString& filter, const QString& fileName) {
+    // The name may carry folders; the wildcards are meant for its last part.
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return {};
+    const QStringList entries = filter.split(QLatin1String(";;"));
+    for (const QString& entry : entries) {
+        // match takes several wildcards at once and ignores case.
+        if (QDir::match(filterPatterns(entry), name))
+            return entry;
+    }
+    return {};
+}
+
 } // namespace
 
 int QtDialogService::message(const MessageBoxRequest& request) {
@@ -119,9 +150,12 @@
     QString start = request.directory;
     if (!request.fileName.isEmpty())
         start = start.isEmpty() ? request.fileName : start + QLatin1Char('/') + request.fileName;
+    // When this is empty, Qt starts on the first entry. Qt also writes the user's final choice
+    // into it, which nobody needs here.
+    QString selected = filterForName(request.filter, request.fileName);
     if (request.kind == FileDialogRequest::Save)
-        return QFileDialog::getSaveFileName(owner, request.title, start, request.filter);
-    return QFileDialog::getOpenFileName(owner, request.title, start, request.filter);
+        return QFileDialog::getSaveFileName(owner, request.title, start, request.filter, &selected);
+    return QFileDialog::getOpenFileName(owner, request.title, start, request.filter, &selected);
 }
 
 } // namespace qv::ui
